The fixture plug-in's save modes cover only part of what the host promises about `save_solution`. Each one hands solutions over from the thread that runs `entry_point`, and the only refusal mode returns the host's error object as its result. The interface also lets an algorithm call from any thread of the call, and lets it release a refusal itself and carry on.

Please add two mode words. `save_recover` should be refused once, print the refusal's text, release it and then save. `save_threads` should save from several threads at once before the usual save. Existing modes must behave as they do now.

The comment on `SaveSolutionOps` makes three promises to an algorithm. It may call any number of times from any thread of the call, the host scores the last solution it took, and a refusal is an error object the algorithm owns. The algorithm may return that object from `entry_point` or release it itself through `ops->release`. The fixture is how the host gets tested without the real plug-in, so a promise that no mode exercises is one that the fixture cannot help to check.

The save code today covers the simple half of this. `save_null` passes a null pointer, aborts if it gets no error object back, and returns that object. The `save` branch builds a `Solution` in a local lambda and hands it over once, or twice for `save_twice`. All of these calls run on the thread that entered `entry_point`, one after another. A race in the host's copy or in its count of solutions taken would therefore not show, and neither would a host error object whose `release` fails when the plug-in calls it.

The mode test is a substring search, and that decides what the new words do before I write anything. With `query_count` 3, the text `save_threads` already contains `save`, so today it hands over one solution, {0, 0, 0}, and succeeds. `save_recover` gives the same result. Neither word fails, so a test that used one now would pass without testing anything new. For the same reason I check that the new words do not contain `save_null`, because that branch comes first and returns.

For `save_recover` I want the plug-in to do what a careful algorithm would do. It provokes the refusal, formats the error through `ops->as_error` and the table's `display`, prints the text, releases the object, and then falls through to the normal save. Under the new lines, 3 queries give one line on standard output that starts with `refused: `, followed by one accepted solution {0, 0, 0}. The text after the prefix belongs to the host, so the fixture does not compare it with anything.

Printing the text is deliberate. Calling `release` alone would test ownership, but it would say nothing about whether the host's formatting functions work when called from the plug-in's side with the plug-in's own sink. A `TextSink` receives consecutive pieces, so the sink writes each piece as it comes with `fwrite` and relies on no terminating zero. The order matters as well: the text has to be read before `release`, because the payload may go away with the object.

For `save_threads` I start four threads, and each hands over eight solutions. Thread N uses index N for every query, so the solutions are recognisable and none of them equals the final one. The index values 1 to 4 are valid choices, since every query has 100 database vectors. After joining the threads, the calling thread makes the usual save of zeros. For 3 queries the host therefore receives {1, 1, 1} to {4, 4, 4} eight times each in some order, and then {0, 0, 0}, which makes 33 solutions in total.

That last save from the calling thread is what makes the mode testable. If the threads' solutions were the end of it, the one the host scores would depend on scheduling, and a test could only accept any of four answers. Because the threads are joined first, the last solution is always all zeros, while the count still shows whether a concurrent hand-over was lost.

Starting threads in a loop does not by itself make their calls overlap, because the first could finish before the fourth exists. Each thread therefore increments a shared counter and yields until all four have arrived. A `std::latch` would express this too, but it needs a newer standard library than plain atomics do, and the file already includes `<atomic>`. Eight saves per thread make an overlap likely, though no fixed number can guarantee one.

The local lambda cannot serve both the branch and the threads neatly, so I turn it into a function, `hand_over`, that takes the callback object, its operations, a count and an index. The solution stays local to each call, which keeps the present check that the host copies it before returning. Provoking a refusal also becomes a function, shared by `save_null` and `save_recover`. `save_null` still aborts on a null result and still returns the same object.

The words go on combining by the same rule as before. `save_threads save_short` runs the threads with full solutions and then ends with the short one, and `save_recover save_threads` does the refusal first. With no queries, the threads hand over empty solutions, as the plain save does. If a thread cannot be started, the process ends through `std::terminate`, or, if the very first one fails, the exception leaves `entry_point`. That is acceptable in a fixture, because the test fails visibly either way.

Two things sit outside this code. The mode list that `help()` prints is `kFixtureHelpText` in the fixture's header, and tests probably compare against it, so I leave that text alone and describe the new words in the comment at the top of the source. The new use of `std::thread` also needs the thread library at link time. Recent glibc has it in libc, but on an older system it still has to be checked that the fixture's build target links it.

A test for `save_recover` should pin down that the call succeeds, that the output contains `refused: ` with some text after it, and that exactly one solution is reported as taken. A test for `save_threads` should expect 33 solutions taken and the all-zero one scored, ideally also under a thread sanitizer. The existing expectations for `save`, `save_short`, `save_twice` and `save_null` should hold unchanged, since those words make the same calls in the same order.

@@ -8,6 +8,12 @@
 //   save_twice  hand over all indexes 1, then all indexes 0
 //   save_null   hand over a null pointer and return the error object
 //               save_solution gives back
+//   save_recover  hand over a null pointer, print "refused: " and the text
+//            of the error object save_solution gives back, release that
+//            object, then go on as save
+//   save_threads  hand over kSavesPerThread solutions from each of
+//            kSaveThreads threads at once (all indexes N from thread N,
+//            counted from 1), join them, then go on as save
 //   stop87   print the fuel-stop line and exit with status 87
 //   late87   the same, but only in the second call of the process
 //   exit82   exit with status 82 and no output
@@ -37,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "host/tests/fixture_plugin.h"
@@ -75,6 +82,10 @@
 
 constexpr char kErrorText[] = "fixture error";
 
+// Mode "save_threads": how many threads, and how often each hands over.
+constexpr uint64_t kSaveThreads = 4;
+constexpr uint64_t kSavesPerThread = 8;
+
 void write_all_of(int fd, const char* bytes, size_t n) {
   while (n > 0) {
     ssize_t got = ::write(fd, bytes, n);
@@ -89,6 +100,11 @@
   sink(context, m->bytes, m->length);
 }
 
+// A TextSink that writes each piece to standard output.
+void print_piece(void*, const char* bytes, size_t length) {
+  std::fwrite(bytes, 1, length, stdout);
+}
+
 constexpr ErrorFormatTable kFormatTable = {[](void*) {}, sizeof(StaticMessage), alignof(StaticMessage),
                                            display_message, display_message};
 
@@ -115,6 +131,44 @@
 std::mutex last_call_lock;
 
 bool has_word(const char* text, const char* word) { return std::strstr(text, word) != nullptr; }
+
+// Hands over a null pointer and returns the error object the host answers
+// with; the caller owns it.
+ErrorObject* provoke_refusal(void* save_object, const SaveSolutionOps* save_ops) {
+  ErrorObject* e = save_ops->call(save_object, nullptr);
+  if (e == nullptr) std::abort();
+  return e;
+}
+
+// Deals with a refusal inside the call: prints its text and releases it.
+void recover_from_refusal(void* save_object, const SaveSolutionOps* save_ops) {
+  ErrorObject* e = provoke_refusal(save_object, save_ops);
+  const DynError error = e->ops->as_error(e);
+  std::printf("refused: ");
+  error.table->display(error.payload, print_piece, nullptr);
+  std::printf("\n");
+  e->ops->release(e);
+}
+
+// Hands over one solution of `count` indexes, all equal to `index`.
+void hand_over(void* save_object, const SaveSolutionOps* save_ops, uint64_t count, uint64_t index) {
+  // The host copies the solution: it is gone when this returns.
+  zor::vector_search::Solution solution{std::vector<uint64_t>(count, index)};
+  if (save_ops->call(save_object, &solution) != nullptr) std::abort();
+}
+
+void hand_over_from_threads(void* save_object, const SaveSolutionOps* save_ops, uint64_t count) {
+  std::atomic<uint64_t> ready{0};
+  auto work = [&](uint64_t index) {
+    // Nobody starts before all are there, so that the calls overlap.
+    ready.fetch_add(1);
+    while (ready.load() < kSaveThreads) std::this_thread::yield();
+    for (uint64_t i = 0; i < kSavesPerThread; ++i) hand_over(save_object, save_ops, count, index);
+  };
+  std::vector<std::thread> threads;
+  for (uint64_t index = 1; index <= kSaveThreads; ++index) threads.emplace_back(work, index);
+  for (std::thread& t : threads) t.join();
+}
 
 }  // namespace
 
@@ -210,19 +264,15 @@
   if (has_word(mode, "save_null")) {
     // The host refuses it with an error object of its own making, which
     // this call hands back as its result.
-    ErrorObject* e = save_ops->call(save_object, nullptr);
-    if (e == nullptr) std::abort();
-    return e;
+    return provoke_refusal(save_object, save_ops);
   }
   if (has_word(mode, "save")) {
     const uint64_t queries = challenge->query_count;
-    auto save = [&](uint64_t count, uint64_t index) {
-      // The host copies the solution: it is gone when this returns.
-      zor::vector_search::Solution solution{std::vector<uint64_t>(count, index)};
-      if (save_ops->call(save_object, &solution) != nullptr) std::abort();
-    };
-    if (has_word(mode, "save_twice")) save(queries, 1);
-    save(has_word(mode, "save_short") && queries > 0 ? queries - 1 : queries, 0);
+    if (has_word(mode, "save_recover")) recover_from_refusal(save_object, save_ops);
+    if (has_word(mode, "save_threads")) hand_over_from_threads(save_object, save_ops, queries);
+    if (has_word(mode, "save_twice")) hand_over(save_object, save_ops, queries, 1);
+    // Always last and from this thread, so the scored solution is known.
+    hand_over(save_object, save_ops, has_word(mode, "save_short") && queries > 0 ? queries - 1 : queries, 0);
   }
   const bool bad_error = has_word(mode, "bad_utf8_error");
   if (bad_error || has_word(mode, "error")) {
